When tolu.icn is broken, the fault gives only the path of the file. It does not say whether the bytes cannot be had, the size is wrong or one record is bad, so whoever wants to mend the file must search it by hand. The fault should keep its present sentence and say the reason on a second line, with the number of the shortcut and the field where one record is to blame. Its row should be set then too, and also when a write refuses a shortcut, whose texts stay unchanged. Which files and shortcuts are accepted must not change.

KisayollariOku builds one Kusur at the top, with the text "Kısa yol dosyası okunamadı: " and the path, and returns it from two places. The first is a file whose bytes DosyaOku does not give or whose size is no multiple of KayitBoyu. The second is a record that KayitCoz refuses. The user therefore reads the same sentence whatever is wrong.

The information is lost further down. MetinCoz returns std::nullopt both for bytes behind the filling and for a control character, and KayitCoz folds three texts and the program byte into one condition that again gives std::nullopt. By the time KisayollariOku sees the failure, only the loop index is still known, and that is not used either.

The project already has a type for this. Sonuc carries either a value or a Kusur, and Kusur has a satir member meant for the row of a list or file, counted from 1. So MetinCoz and KayitCoz can return Sonuc instead of std::optional, and the reason travels up through the same checks that find it. I prefer this to a separate diagnosing pass that runs after a failed read, because a second pass would repeat the rules and could drift away from the ones that really refuse the file.

To name the field, MetinCoz has to know which field it decodes. At present it gets a bare slice of bytes, and KayitCoz works out each slice with its own sum, such as AdAlani.boy + 1 + IkonAlani.boy for the parameter. If MetinAlani also holds the byte at which the field begins, MetinCoz can take the record and the field, cut the slice itself and put baslik in front of its reason. KayitCoz then becomes a loop over the three fields plus the check of the program byte.

The layout must not move by a single byte. The caption begins at 0, the program byte is at 40, the icon begins at 41 and the parameter at 89. Each start is derived from the end of what stands before it, so KayitBoyu becomes the start of the parameter plus its width, 89 + 40. The static_assert on 129 stays and guards that sum.

With all texts decoded first, a record that has both a bad text and a bad program byte is reported for its text, although the program byte stands before the icon. That is acceptable, since one true reason is enough to start mending and the file is refused either way. The set of accepted records is the same, because the tests on filling, control characters and program are the same tests.

The file-level causes need a little more care. DosyaOku gives nothing both when the file cannot be read and when it is larger than the limit it is given, here 100 records of 129 bytes, that is 12900 bytes. A small helper, OkumaKusuru, asks std::filesystem::file_size afterwards, only to choose the words. If the size cannot be asked or lies within the limit, the helper says that the file could not be read; otherwise it gives the size and the limit. It uses the std::error_code overload, so it reports no file system error by throwing.

The size could also be checked before reading, but then the decision would rest on a moment before the bytes are had. With DosyaOku as the judge, the question about the size influences only the text. If the file changes between the two calls, the worst outcome is a less exact reason, never a different verdict.

For the text I keep the present sentence as the first line and put the reason on a second one. Anything that looks for the present words at the start still finds them. The record number has to be in the text itself, because Bildirim::KusuruGoster shows only metin. I set satir as well, so that code can use the position without parsing Turkish.

Take a file of one record, 129 bytes, whose program byte is 200. Today the fault is the sentence with the path, and satir is 0. With the new code a second line follows, "1. kısa yol: program numarası 200, en çok 50 olabilir", and satir is 1. The 50 comes from KisayolProgramlari, which has 51 entries counted from 0.

A file of three records with a tab inside the icon text of the last one gives the bare sentence today as well. The new second line is "3. kısa yol: İcon: metinde denetim karakteri var", with satir 3, because the loop stands at byte 258 and 258 / 129 + 1 is 3. A file of 130 bytes gets the size and the expected 129 bytes for each shortcut, and satir stays 0, since no single record is to blame there.

Writing has a related gap. KisayollariYaz returns the text of Kusuru through KuralKusuru, and a text for an overlong parameter names the field but not which of up to 100 shortcuts it belongs to. I leave those texts alone, because the tests compare them word for word, and set satir only. The number comes from the bytes built so far: each accepted shortcut has added KayitBoyu bytes to icerik, so the size divided by KayitBoyu, plus one, is the refused one's position in the vector passed in. The fault for too many shortcuts keeps row 0.

Little else has to follow. With no std::optional spelled out any more, the include of <optional> can go; the result of DosyaOku is held through auto, and core/dosya.h brings the header for its own declaration. The comment at the top of the file should say that a refused read now tells its place and reason. Callers that test the result or read its list compile and behave as before, and only the fault's content is richer.

Tests should pin down one broken file for each cause: a program byte of 51, bytes behind the zero filling, a control character in each of the three fields, a size of 130 and a size above 12900. Each should check that the first line is unchanged, that the second names the right field, and that satir is right, preferably with the bad record not in first place. A write of a good shortcut followed by a bad one should give satir 2 with today's text. A round trip with all fields at full width would confirm that the new starts match what is written.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes the desktop's shortcuts as fixed records of 129 bytes, each text field in code
  * page 1254 and filled up with zero bytes. Reading decodes every record through KayitCoz and
- * refuses the whole file at the first bad one. Writing checks every shortcut through Kusuru before
- * any byte is built. It then copies a present file that no longer reads to tolu.icn.bozuk, and
- * only after that replaces tolu.icn.
+ * refuses the whole file at the first bad one; the fault tells which record it is and what is wrong
+ * with it. Writing checks every shortcut through Kusuru before any byte is built. It then copies a
+ * present file that no longer reads to tolu.icn.bozuk, and only after that replaces tolu.icn.
  */
 #include "core/session/kisayol.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 #include "core/dosya.h"
 #include "core/session/programdosyasi.h"
@@ -21,42 +20,62 @@
 constexpr std::string_view DosyaAdi = "tolu.icn", BozukAdi = "tolu.icn.bozuk";
 constexpr KodSayfasi Sayfa = KodSayfasi::Windows1254;
 
-// One text field of a record: its caption in faults, its width (bytes in the file, letters on the
-// screen) and the member of Kisayol that holds it.
+// One text field of a record: its caption in faults, the byte of the record at which it begins, its
+// width (bytes in the file, letters on the screen) and the member of Kisayol that holds it.
 struct MetinAlani {
   const char* baslik;
+  std::size_t bas;
   std::size_t boy;
   std::string Kisayol::*uye;
 };
-constexpr MetinAlani AdAlani{"Kısa Yol Adı", 40, &Kisayol::ad};
-constexpr MetinAlani IkonAlani{"İcon", 48, &Kisayol::ikon};
-constexpr MetinAlani ParametreAlani{"Parametre", 40, &Kisayol::parametre};
-// 40 for the caption, 1 for the program byte between caption and icon, 48 for the icon and 40 for
-// the parameter give 129.
-constexpr std::size_t KayitBoyu = AdAlani.boy + 1 + IkonAlani.boy + ParametreAlani.boy;
+// Each part begins where the one before it ends: the caption at 0, the program's single byte at 40,
+// the icon at 41 and the parameter at 89, which ends the record at 129.
+constexpr MetinAlani AdAlani{"Kısa Yol Adı", 0, 40, &Kisayol::ad};
+constexpr std::size_t ProgramYeri = AdAlani.bas + AdAlani.boy;
+constexpr MetinAlani IkonAlani{"İcon", ProgramYeri + 1, 48, &Kisayol::ikon};
+constexpr MetinAlani ParametreAlani{"Parametre", IkonAlani.bas + IkonAlani.boy, 40, &Kisayol::parametre};
+constexpr std::size_t KayitBoyu = ParametreAlani.bas + ParametreAlani.boy;
 static_assert(KayitBoyu == 129);
+constexpr std::size_t EnCokBayt = EnCokKisayol * KayitBoyu;
 
-// Text up to the filling; nothing when there is something behind it, or a control character in it.
-std::optional<std::string> MetinCoz(std::string_view baytlar) {
+// Text of the field up to the filling; a fault that names the field when there is something behind
+// the filling, or a control character in the text.
+Sonuc<std::string> MetinCoz(std::string_view kayit, const MetinAlani& alan) {
+  const std::string_view baytlar = kayit.substr(alan.bas, alan.boy);
   const std::string_view metin = baytlar.substr(0, baytlar.find('\0'));
+  const std::string on = std::string(alan.baslik) + ": ";
   const auto dolgu = [](char c) { return c == '\0'; };
   // Everything behind the first zero byte must be zero too: "abc\0\0\0" gives "abc", "abc\0d\0" is
   // refused.
-  if (!std::all_of(baytlar.begin() + std::ptrdiff_t(metin.size()), baytlar.end(), dolgu)) return std::nullopt;
+  if (!std::all_of(baytlar.begin() + std::ptrdiff_t(metin.size()), baytlar.end(), dolgu))
+    return Kusur{on + "metnin bitiminden sonra başka baytlar var"};
   // A field holding a control character is refused rather than cleaned.
-  if (DenetimsizMetin(metin) != metin) return std::nullopt;
+  if (DenetimsizMetin(metin) != metin) return Kusur{on + "metinde denetim karakteri var"};
   return KodSayfasindan(metin, Sayfa);
 }
 
-std::optional<Kisayol> KayitCoz(std::string_view kayit) {
-  const auto ad = MetinCoz(kayit.substr(0, AdAlani.boy));
-  // The byte can hold 0 to 255, but only positions below the list's size are accepted below.
-  const std::size_t program = static_cast<unsigned char>(kayit[AdAlani.boy]);
-  const auto ikon = MetinCoz(kayit.substr(AdAlani.boy + 1, IkonAlani.boy));
-  // The parameter takes the rest of the record: bytes 89 to 128, that is 40.
-  const auto parametre = MetinCoz(kayit.substr(AdAlani.boy + 1 + IkonAlani.boy));
-  if (!ad || !ikon || !parametre || program >= KisayolProgramlari.size()) return std::nullopt;
-  return Kisayol{*ad, program, *ikon, *parametre};
+// One record; the fault tells what is wrong in it, but not which record it is.
+Sonuc<Kisayol> KayitCoz(std::string_view kayit) {
+  Kisayol kisayol;
+  for (const auto& alan : {AdAlani, IkonAlani, ParametreAlani}) {
+    auto metin = MetinCoz(kayit, alan);
+    if (!metin) return metin.Kusuru();
+    kisayol.*alan.uye = std::move(*metin);
+  }
+  // The byte can hold 0 to 255, but only positions below the list's size are accepted.
+  kisayol.program = static_cast<unsigned char>(kayit[ProgramYeri]);
+  if (kisayol.program >= KisayolProgramlari.size())
+    return Kusur{"program numarası " + std::to_string(kisayol.program) + ", en çok " +
+                 std::to_string(KisayolProgramlari.size() - 1) + " olabilir"};
+  return kisayol;
+}
+
+// Why DosyaOku gave nothing for the file. The size is asked only to find the words.
+std::string OkumaKusuru(const std::string& yol) {
+  std::error_code hata;
+  const auto boy = std::filesystem::file_size(yol, hata);
+  if (hata || boy <= EnCokBayt) return "dosyanın içeriği alınamadı";
+  return "dosyanın boyu " + std::to_string(boy) + " bayt, en çok " + std::to_string(EnCokBayt) + " bayt olabilir";
 }
 
 std::string AlanKusuru(const Kisayol& k, const MetinAlani& alan) {
@@ -115,14 +134,21 @@
   std::error_code hata;
   // A failure while asking whether the file exists also gives the first desktop.
   if (!std::filesystem::exists(yol, hata)) return IlkKisayollar();
-  const Kusur bozuk{"Kısa yol dosyası okunamadı: " + yol};
-  const auto icerik = DosyaOku(yol, EnCokKisayol * KayitBoyu);
+  // The reason stands on a line of its own. `satir` is the record, from 1; 0: the file as a whole.
+  const auto bozuk = [&](const std::string& neden, std::size_t satir = 0) {
+    const std::string yer = satir == 0 ? "" : std::to_string(satir) + ". kısa yol: ";
+    return Kusur{.metin = "Kısa yol dosyası okunamadı: " + yol + "\n" + yer + neden, .satir = int(satir)};
+  };
+  const auto icerik = DosyaOku(yol, EnCokBayt);
+  if (!icerik) return bozuk(OkumaKusuru(yol));
   // Only whole records are accepted: 258 bytes are two records, while 130 makes the file broken.
-  if (!icerik || icerik->size() % KayitBoyu != 0) return bozuk;
+  if (icerik->size() % KayitBoyu != 0)
+    return bozuk("dosyanın boyu " + std::to_string(icerik->size()) + " bayt, her kısa yol için " +
+                 std::to_string(KayitBoyu) + " bayt olmalı");
   std::vector<Kisayol> liste;
   for (std::size_t i = 0; i < icerik->size(); i += KayitBoyu) {
     auto kisayol = KayitCoz(std::string_view(*icerik).substr(i, KayitBoyu));
-    if (!kisayol) return bozuk;
+    if (!kisayol) return bozuk(kisayol.Kusuru().metin, i / KayitBoyu + 1);
     liste.push_back(std::move(*kisayol));
   }
   return liste;
@@ -135,7 +161,12 @@
     return KuralKusuru("En çok " + std::to_string(EnCokKisayol) + " kısa yol olabilir");
   std::string icerik;
   for (const auto& k : kisayollar) {
-    if (std::string kusur = Kusuru(k); !kusur.empty()) return KuralKusuru(std::move(kusur));
+    if (std::string metin = Kusuru(k); !metin.empty()) {
+      Kusur kusur = KuralKusuru(std::move(metin));
+      // Every shortcut before this one has added one record, so the size gives its row, from 1.
+      kusur.satir = int(icerik.size() / KayitBoyu) + 1;
+      return kusur;
+    }
     icerik += Baytlari(k);
   }
   // If the broken file cannot be kept, the new one is not written either.
